Tab completion misjudges the caret's word in ordinary shell lines. It offers program names for the target of `make &>lo`, plain files after `CC=gcc` or `do`, and finds nothing in `echo "$(cat fi`. After `$(pwd)`, a following `/fi` counts as a path of its own. Completion should recognise redirection targets, variable assignments before a command, shell keywords that a command follows, and command substitutions with `$(` or backquotes, also inside double quotes. Text behind a closed substitution should belong to the word around it. Otherwise Tab offers the wrong names exactly where people type longer commands.

The scan in `WordBeforeCursor` decides two things that the rest of completion relies on: where the word at the caret begins, and whether that word names a command. It decides the second with one `command` flag. The flag starts as true, the first character of a word clears it, and any of `;`, `|`, `&` or `(` sets it again. That is enough for `ls; cat x`, but the shell has several other constructs that move the place where a command is expected.

Redirections are the first of these. `<` and `>` end a word but leave the flag alone, so in `>out ls` the word `out` is taken as the command and `ls` as its argument. With `make &>log fi` the `&` sets the flag, because the scan does not see that it belongs to `&>`. `log` is therefore treated as a command. `TabCompleter` passes the word on to `QueryFor`, so the user is offered programs where a log file is wanted.

Assignments and keywords fail in the opposite direction. In `CC=gcc ma` the word `CC=gcc` uses up the flag, so `ma`, which starts at 7, gets `commandPosition` false although the shell runs it as a command. The same happens to the word after `do`, `then` or `!`. An assigned value cannot be completed either, since `CC=` stays in front of it in `value`.

Substitutions are the largest gap. Inside double quotes the scan only looks for the closing quote, the backslash and the slash. For `echo "$(cat fi` with the caret at 14 it returns a word that starts at 5, has the value `$(cat fi` and an open double quote. No ordinary file begins like that. Outside quotes, `$(` happens to work because `(` starts a command, but a backquote is simply added to the value of the first word.

Closing a substitution is also wrong outside quotes. In `echo $(pwd)/fi` the `)` ends the word and a new one starts at 11 with the value `/fi`. That is an absolute path, so completion would look in the root folder, although the shell joins the text to the output of `pwd`.

Looking backwards from the caret for these constructs is tempting but unreliable, because whether a character means anything depends on the quotes before it. The comment above the function gives the same reason for scanning from the left. Special cases in `QueryFor` would be no better, since `value` no longer tells quoted characters from unquoted ones. I therefore keep the single pass and give it more state.

The state that belongs to one command moves into `ScanState`: the word, the `command` flag, a new `redirection` flag, `inWord` and `quoteStart`. Local references keep the old names, so the branches for single and double quotes can stay as they are. When a substitution opens, the whole state is stored in an `OpenGroup` and replaced by a fresh one. When it closes, the stored state comes back, including an open double quote. A depth counter would not do, because it could not bring back the outer word.

Plain parentheses have to be recorded as well, or the first `)` in `$((1+2))` would close the substitution too early. They do not restore anything: `)` only drops the entry and then ends the word as it does today, so the word after `(ls)` is still an argument. A `)` without a matching entry, as in a `case` pattern, also remains an ordinary separator.

After a substitution closes, its output is unknown, so I append its source text to `value`. `echo $(pwd)/fi` then gives a word that starts at 5 with the value `$(pwd)/fi` and `nameStart` 12. The folder part is probably one that does not exist, so Tab does nothing there, which is better than names from the wrong folder. If the source text contains a slash, `nameStart` moves behind the last one, so that it still agrees with the last slash in `value`.

For redirections, `<` and `>` set `redirection`, and the next word clears that flag instead of `command`. In `>out ls` this makes `out` a file and leaves `ls` as the command. An `&` or `|` directly after the operator, and an `&` directly before `>`, are treated as part of the operator. Without that, `make &>log fi` would become worse than today, because `log` would no longer use up the flag and `fi` would be taken for a command. The `(` of `<(` is deliberately not included, since a command does start there. A number directly before the operator, as in `2>err ls`, is a file descriptor and gives the flag back.

For an assignment, the unquoted `=` starts a fresh word behind it when the text before it is a valid variable name in command position. That word is marked as no command, while `command` is set again for the one that follows. `CC=gcc ma` now gives `ma` `commandPosition` true, and `CC=/usr/bin/gc` has the value `/usr/bin/gc`, so the path can be completed. An `=` in an argument such as `--prefix=` is not affected, because the word is not in command position.

Quoted text must not count as a keyword, a descriptor or a variable name. Comparing `i - word.start` with the length of `value` is enough, because every quote or backslash makes the source longer than the value. So `"do" x` still treats `x` as an argument.

With `echo "$(cat fi`, the new scan returns a word that starts at 12 with the value `fi`, no open quote and `commandPosition` false. If `file.txt` is the only match, `PlanCompletion` should write `echo "$(cat file.txt` without adding a double quote, which would otherwise land inside the substitution. The types and signatures that callers use stay the same, although the header's short summary of what starts a command will be less complete than the scan.

Tests should pin down `start`, `value`, `quote` and `commandPosition` for each construct: `>out l`, `make &>lo`, `make 2>&1 fi`, `CC=gcc ma`, `CC=sr`, `; do ca`, and both forms of substitution inside and outside double quotes. Closed substitutions need cases too, including `"$(pwd)/fi`, where the double quote must be open again, and `$((1+2))`. An escaped `\$(` inside double quotes should remain plain text, and so should `$(` inside single quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text before the caret into a completed line in four steps that pass plain values along
- * and share no state. A left-to-right scan finds the word and the quote open at its end, the word
+ * and share no state. A left-to-right scan finds the word, the quote open at its end and whether a
+ * command is expected there, inside substitutions as well as in the line itself. The word then
  * becomes a folder and a prefix to look for, the folders are read into a sorted set, and the names
  * found are reduced to one edit of the line. The reading can run in a detached thread whose result
  * is queued to the application's thread; the other steps touch neither files nor widgets.
@@ -12,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,8 +30,13 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+bool IsRedirection(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
 // Characters that end a word outside quotes; after the first four the next
-// word is a command again.
+// word is a command again, unless a & or | is part of a redirection.
 bool StartsCommand(QChar c)
 {
     return c == u';' || c == u'|' || c == u'&' || c == u'(';
@@ -37,7 +44,39 @@
 
 bool EndsWord(QChar c)
 {
-    return StartsCommand(c) || c == u')' || c == u'<' || c == u'>';
+    return StartsCommand(c) || c == u')' || IsRedirection(c);
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A file descriptor's number, as in `2>log`.
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A name that makes `name=value` before a command an assignment.
+bool IsVariableName(const QString &text)
+{
+    const auto allowed = [](QChar c) {
+        return (c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            || c == u'_' || IsDigit(c);
+    };
+    return !text.isEmpty() && !IsDigit(text[0]) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The shell's own words that stand where a command could and have one after them.
+bool PrecedesCommand(const QString &text)
+{
+    static const QStringList keywords = {
+        QStringLiteral("if"),    QStringLiteral("then"),  QStringLiteral("elif"), QStringLiteral("else"),
+        QStringLiteral("while"), QStringLiteral("until"), QStringLiteral("do"),   QStringLiteral("time"),
+        QStringLiteral("!"),     QStringLiteral("{"),
+    };
+    return keywords.contains(text);
 }
 
 // Characters the shell would take for something else outside quotes.
@@ -49,32 +88,80 @@
     return special.contains(c);
 }
 
+// How far the scan has come in one command line: the line itself or the inside of a substitution.
+struct ScanState {
+    ShellWord word;
+    bool command = true;      // the next word names a command
+    bool redirection = false; // the next word is the target of a < or >
+    bool inWord = false;
+    int quoteStart = -1;
+};
+
+// A parenthesis or backquote that is still open. Only a substitution has a word around it that
+// goes on behind `closer`; for a plain parenthesis `outer` is not used.
+struct OpenGroup {
+    QChar closer;
+    bool substitution;
+    int start; // where the `$(`, the backquote or the parenthesis stands
+    ScanState outer;
+};
+
 } // namespace
 
 // Scans once from the left, since whether a character ends a word depends on the quotes before it.
 // For `ls; cat "a b/c` with the caret at 14, the word starts at 8, its value is `a b/c`, nameStart
 // is 13, the double quote is still open, and commandPosition is false because `cat` used it up.
+// Within a substitution the word is the inner one: `echo "$(cat fi` ends in the word `fi` with no
+// quote open, since the double quote belongs to the word around the substitution.
 ShellWord WordBeforeCursor(const QString &line, int cursor)
 {
-    ShellWord word;
-    bool command = true;
-    bool inWord = false;
+    // The names below always mean the innermost command line; `groups` keeps those around it.
+    ScanState scan;
+    ShellWord &word = scan.word;
+    bool &command = scan.command;
+    bool &redirection = scan.redirection;
+    bool &inWord = scan.inWord;
+    int &quoteStart = scan.quoteStart;
+    std::vector<OpenGroup> groups;
     bool escaped = false;
-    int quoteStart = -1;
-    word.commandPosition = true;
+    const auto emptyWordAt = [&](int at) {
+        word = ShellWord{};
+        word.start = at;
+        word.nameStart = at;
+        word.commandPosition = command && !redirection;
+    };
     // The first character of a word takes the command flag and clears it, so the words after it
-    // are arguments until a separator sets the flag again. Later calls within the same word do
+    // are arguments until a separator sets the flag again. The target of a redirection leaves the
+    // flag to the next word: in `>out ls` the command is `ls`. Later calls within the same word do
     // nothing, which keeps `a"b"c` one word.
     const auto beginWord = [&](int at) {
         if (!inWord) {
+            emptyWordAt(at);
             inWord = true;
-            word = ShellWord{};
-            word.start = at;
-            word.nameStart = at;
-            word.commandPosition = command;
-            command = false;
+            if (redirection) {
+                redirection = false;
+            } else {
+                command = false;
+            }
         }
     };
+    // Goes back to the word around the substitution that ends at `at`. What it will print is not
+    // known, so its own text stands for it in the value.
+    const auto closeSubstitution = [&](int at) {
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        scan = group.outer;
+        const QString text = line.mid(group.start, at + 1 - group.start);
+        word.value += text;
+        const int slash = int(text.lastIndexOf(u'/'));
+        if (slash >= 0) {
+            word.nameStart = group.start + slash + 1;
+        }
+    };
+    // True when the word so far has no quotes or escapes, each of which makes the text in the
+    // line longer than the value. Only then can it be a keyword, a number or a variable's name.
+    const auto isPlain = [&](int end) { return inWord && end - word.start == word.value.size(); };
+    emptyWordAt(0);
     cursor = std::clamp(cursor, 0, int(line.size()));
     for (int i = 0; i < cursor; ++i) {
         const QChar c = line[i];
@@ -92,6 +179,22 @@
                     word.nameStart = i + 1;
                 }
             }
+            continue;
+        }
+        // Substitutions work inside double quotes as they do outside. A backquote ends the one
+        // that a backquote opened, whatever is quoted in between.
+        if (c == u'`' && !groups.empty() && groups.back().closer == c) {
+            closeSubstitution(i);
+            continue;
+        }
+        if (c == u'`' || (c == u'$' && i + 1 < cursor && line[i + 1] == u'(')) {
+            beginWord(i);
+            groups.push_back({c == u'`' ? c : QChar(u')'), true, i, scan});
+            scan = ScanState{};
+            if (c == u'$') {
+                ++i;
+            }
+            emptyWordAt(i + 1);
             continue;
         }
         if (word.quote == ShellQuote::Double) {
@@ -111,16 +214,33 @@
             continue;
         }
         if (IsBlank(c) || EndsWord(c)) {
+            if (c == u'(') {
+                groups.push_back({QChar(u')'), false, i, ScanState{}});
+            } else if (c == u')' && !groups.empty() && groups.back().closer == c) {
+                if (groups.back().substitution) {
+                    closeSubstitution(i);
+                    continue;
+                }
+                groups.pop_back();
+            }
+            // A keyword, or the number in `2>log`, took the flag but is no command: give it back.
+            if (word.commandPosition && isPlain(i)
+                && (PrecedesCommand(word.value) || (IsRedirection(c) && IsNumber(word.value)))) {
+                command = true;
+            }
             inWord = false;
-            if (StartsCommand(c)) {
-                command = true;
-            }
-            // Starts an empty word just after the separator. Blanks leave the command flag alone,
-            // so in `; ls` the flag set by the semicolon survives the space and reaches `ls`.
-            word = ShellWord{};
-            word.start = i + 1;
-            word.nameStart = i + 1;
-            word.commandPosition = command;
+            // In `>&`, `<&`, `>|` and `&>` the & or | is part of the operator and separates nothing.
+            const bool inOperator = ((c == u'&' || c == u'|') && redirection && IsRedirection(line[i - 1]))
+                || (c == u'&' && i + 1 < cursor && line[i + 1] == u'>');
+            if (IsRedirection(c)) {
+                redirection = true;
+            } else if (EndsWord(c) && !inOperator) {
+                redirection = false;
+                command = command || StartsCommand(c);
+            }
+            // Starts an empty word just after the separator. Blanks leave both flags alone, so in
+            // `; ls` the flag set by the semicolon survives the space and reaches `ls`.
+            emptyWordAt(i + 1);
             continue;
         }
         beginWord(i);
@@ -129,6 +249,12 @@
         } else if (c == u'\'' || c == u'"') {
             word.quote = c == u'\'' ? ShellQuote::Single : ShellQuote::Double;
             quoteStart = i;
+        } else if (c == u'=' && word.commandPosition && isPlain(i) && IsVariableName(word.value)) {
+            // `CC=gcc make`: the value is completed as a file's name by itself, and the word after
+            // it is still the command.
+            command = true;
+            emptyWordAt(i + 1);
+            word.commandPosition = false;
         } else {
             word.value += c;
             if (c == u'/') {
